The backdrop benchmark times only the rotating photo, from asking for another picture of a folder to the first frame that shows it. The main window also puts a photo behind itself when the user adds one to the session, and that route has no measurement, so a slowdown there would pass unnoticed. Please have the benchmark also report how long a newly added 24-megapixel JPEG takes to appear as the backdrop, as a median in milliseconds on its own line, undisturbed by conversions. The two existing result lines must keep their wording and meaning.

The benchmark produces two figures today: the processor time of the aurora, and the time a backdrop change takes. The second comes from `backdropChange`, which points `wallpapers` at a folder of photos, calls `next()` seven times and prints the median. That covers the rotating photo only. The backdrop has a second source, the photo the session names, and nothing in this program ever adds a photo to the session model.

The two routes share their last part and differ in their first. `BackdropSource` shows the session's photo once it is decoded and otherwise the rotating one, and both go through the same decoder. The session's route begins in `AppModel::add`, though, which looks for the photos off the main thread before it appends them, and the new list entry also wants a preview. A figure for `next()` therefore says little about what a user waits for after dropping a photo on the window.

The measurement I want is the same in kind as the present one: start a clock, cause the change, and stop at the first swapped frame in which `BackdropPhoto` shows a new number that matches `pictureId()`. That logic sits inside the loop of `backdropChange`, tangled with the touching of the two files. Copying it into a second function would leave two definitions of "shown" that could drift apart, and then the two figures could no longer be compared. So I move it into `millisecondsToShow`, which takes the window and the action that brings the new photo.

The condition itself stays as it is. Suppose the photo on show has number 1 when a round begins, so `before` is 1. When the decoded photo arrives, `pictureId()` becomes 2 while `shownId()` is still 1, and a frame swapped then does not count. Once the composed picture is in place, `shownId()` is 2, it differs from `before` and equals `pictureId()`, and the next frame ends the wait. The helper gives the same answer for a rotating photo and for a session photo, because it looks only at these numbers.

One detail improves as the code moves. At present a timeout throws while the `frameSwapped` connection is still in place, and its lambda refers to `drawn`, a local variable that is gone once the exception leaves the loop. In the helper I keep the result of the wait, read the clock, disconnect, and only then throw if nothing was drawn. The error text remains "the new photo does not show", so a failed run reads as it does now.

The 1500 ms wait for the last cross-fade moves into the helper too, since both measurements need it. For `backdropChange` this means the two files get their new modification time before that wait instead of after it. That should not matter: the touch is there so that the backdrop does not reuse a decoded copy, and the files still carry a time later than their last showing when `next()` runs. The clock still starts immediately before the action, so the wait is never part of the figure.

For the session I call `add` with a file URL rather than `addPaths`. `addPaths` does all its work before it returns, whereas `add` walks and reads off the main thread, which is the path an interactive user most likely takes. The figure then includes the look at the file, the decode, the composition and the frame, and that sum is the wait the user experiences.

Adding a photo to the session normally also starts converting it, and an encoder running beside the decode would turn the figure into a measure of contention. The scheduler can be paused, so I call `togglePause()` once, after the window opens and before the first photo is added. A fresh model should start unpaused, because `m_isPaused` is initialised to false, so one toggle pauses it. The photos then wait in the list for the whole measurement. I prefer this to leaving the encoders out of the environment, as the model might treat photos differently when it has no encoder.

Previews stay switched on. The environment has a `previews` flag, but it governs the backdrop picture as well, so turning it off could remove the very thing I want to time. Making the preview is also part of what the program does when a photo arrives, and its cost belongs in a figure meant to describe that moment.

Each round needs a photo the session has not seen. Adding the same path twice might be ignored as a duplicate, or be answered from a decoded copy, and either would spoil the round. I therefore write one file per round plus one for warming up: with `photoRounds` at 7 that is eight files, `photo 0.jpg` to `photo 7.jpg`. The seed is the file's number, as it already is for the two rotating photos. Writing them costs some start-up time, but none of it falls inside a measured interval.

Photo 0 is not measured. It arrives in an empty session, where the window probably changes from its empty state to the list at the same time, and there is no earlier picture for it to fade over. This mirrors `backdropChange`, which waits for `hasImage()` before its first round. Here I wait for `hasPicture()` on the application's backdrop with the same 60000 ms limit, and throw "no first session photo" if it never comes. Rounds 1 to 7 then each replace one session photo with another.

The small pieces around this follow from having two users. `photoPath` builds the file name that the present code spells out twice, `writePhotos` makes the folder and its 6000 by 4000 JPEGs, and `printMedian` sorts the times and prints the middle one. With invented times of 430, 395, 410, 402, 388, 415 and 400 ms, the sorted middle value at index 3 is 402, so the rotating measurement prints "backdrop change: 402 ms", exactly as the present `printf` would. The session's times go through the same function under the label "session photo".

The order of output is aurora, backdrop change, session photo, so whatever reads the first two lines finds them where they are now. If the script that runs the benchmarks picks its lines by label, it should simply pass over the new one, though that still has to be checked. The new measurement gets its own subfolder of the temporary home, so its settings file and photos are separate from those of the other two. A failure in it is caught in `main` like the others and gives status 1, after the two earlier figures have been printed.

This program is a measurement rather than a test, so it should contain no threshold. What a run should confirm is that all three lines appear, that the backdrop change figure stays in its usual range, and that no encoder process starts during the session rounds. The last point is the one to look at first if the new figure ever turns out noisy, since the whole comparison depends on the pause holding.

@@ -1,7 +1,7 @@
 // The main window's backdrop under a display (bench/run gives it a virtual one): the processor
 // the aurora takes while it is the only thing moving, drawn as the application draws it on
-// this machine; and the time from asking for a new photo of a folder of 24-megapixel JPEGs to
-// the first frame that shows it.
+// this machine; the time from asking for a new photo of a folder of 24-megapixel JPEGs to the
+// first frame that shows it; and the same time for a 24-megapixel JPEG added to the session.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -9,9 +9,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +72,47 @@
   return window;
 }
 
+// How many new photos each of the photo measurements times.
+constexpr int photoRounds = 7;
+
+QString photoPath(const QString& folder, int number) {
+  return folder + QStringLiteral("/photo %1.jpg").arg(number);
+}
+
+// Makes `folder` with `count` 24-megapixel JPEGs in it.
+void writePhotos(const QString& folder, int count) {
+  QDir().mkpath(folder);
+  for (int i = 0; i < count; ++i)
+    bench::writeCameraPhoto(toFsPath(photoPath(folder, i)), i, 6000, 4000);
+}
+
+// Milliseconds from `change`, which brings the backdrop a new photo, to the first frame that
+// shows it.
+double millisecondsToShow(const Window& window, const std::function<void()>& change) {
+  QTest::qWait(1500);  // the last photo's cross-fade
+  const BackdropSource& picture = window.app->backdrop();
+  const auto* photo = window.main->findChild<BackdropPhoto*>(QStringLiteral("backdropPhoto"));
+  const int before = photo->shownId();
+  bool drawn = false;
+  // The first frame rendered once the composed new photo is in the window.
+  const auto frame = QObject::connect(window.main, &QQuickWindow::frameSwapped, [&] {
+    drawn = drawn || (photo->shownId() != before && photo->shownId() == picture.pictureId());
+  });
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  const bool shown = QTest::qWaitFor([&] { return drawn; }, 60000);
+  const double milliseconds = clock.nsecsElapsed() / 1e6;
+  QObject::disconnect(frame);
+  if (!shown) throw std::runtime_error("the new photo does not show");
+  return milliseconds;
+}
+
+void printMedian(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: %.0f ms\n", label, times[times.size() / 2]);
+}
+
 void auroraProcessor(const QString& home) {
   QDir().mkpath(home + QStringLiteral("/empty"));
   Window window = openMain(home, home + QStringLiteral("/empty"));
@@ -84,44 +127,45 @@
 
 void backdropChange(const QString& home) {
   const QString photos = home + QStringLiteral("/photos");
-  QDir().mkpath(photos);
-  for (int i = 0; i < 2; ++i) {
-    bench::writeCameraPhoto(toFsPath(photos + QStringLiteral("/photo %1.jpg").arg(i)), i, 6000,
-                            4000);
-  }
+  writePhotos(photos, 2);
   Window window = openMain(home, home + QStringLiteral("/empty"));
   window.wallpapers->setFolder(photos);
   window.wallpapers->setSource(Wallpapers::Source::folder);
   if (!QTest::qWaitFor([&] { return window.wallpapers->hasImage(); }, 60000))
     throw std::runtime_error("no first photo");
-  const BackdropSource& picture = window.app->backdrop();
 
-  auto* photo = window.main->findChild<BackdropPhoto*>(QStringLiteral("backdropPhoto"));
   std::vector<double> times;
-  for (int round = 0; round < 7; ++round) {
-    QTest::qWait(1500);  // the last photo's cross-fade
-    const int before = photo->shownId();
-    bool drawn = false;
-    // The first frame rendered once the composed new photo is in the window.
-    const auto frame = QObject::connect(window.main, &QQuickWindow::frameSwapped, [&] {
-      drawn = drawn || (photo->shownId() != before && photo->shownId() == picture.pictureId());
-    });
+  for (int round = 0; round < photoRounds; ++round) {
     // Both photos as if just written: the backdrop keeps the photos it showed lately decoded,
     // and each change is to measure a photo's first showing, its decode included.
     for (int i = 0; i < 2; ++i) {
-      std::filesystem::last_write_time(toFsPath(photos + QStringLiteral("/photo %1.jpg").arg(i)),
+      std::filesystem::last_write_time(toFsPath(photoPath(photos, i)),
                                        std::filesystem::file_time_type::clock::now());
     }
-    QElapsedTimer clock;
-    clock.start();
-    window.wallpapers->next();
-    if (!QTest::qWaitFor([&] { return drawn; }, 60000))
-      throw std::runtime_error("the new photo does not show");
-    times.push_back(clock.nsecsElapsed() / 1e6);
-    QObject::disconnect(frame);
+    times.push_back(millisecondsToShow(window, [&] { window.wallpapers->next(); }));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("backdrop change: %.0f ms\n", times[times.size() / 2]);
+  printMedian("backdrop change", times);
+}
+
+// The backdrop following the session: each round adds a photo the session has not seen yet.
+void sessionPhoto(const QString& home) {
+  const QString photos = home + QStringLiteral("/photos");
+  writePhotos(photos, photoRounds + 1);
+  Window window = openMain(home, home + QStringLiteral("/empty"));
+  // Paused, the photos wait in the list, and no conversion takes the processor meanwhile.
+  window.model->scheduler().togglePause();
+  const auto add = [&](int number) {
+    window.model->add({QUrl::fromLocalFile(photoPath(photos, number))});
+  };
+  // The first photo comes into an empty session, over no other photo: it is not measured.
+  add(0);
+  if (!QTest::qWaitFor([&] { return window.app->backdrop().hasPicture(); }, 60000))
+    throw std::runtime_error("no first session photo");
+
+  std::vector<double> times;
+  for (int round = 1; round <= photoRounds; ++round)
+    times.push_back(millisecondsToShow(window, [&] { add(round); }));
+  printMedian("session photo", times);
 }
 
 }  // namespace
@@ -136,6 +180,7 @@
   try {
     auroraProcessor(home.path() + QStringLiteral("/aurora"));
     backdropChange(home.path() + QStringLiteral("/change"));
+    sessionPhoto(home.path() + QStringLiteral("/session"));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "backdrop_bench: %s\n", error.what());
     status = 1;
